The embedded information dialog has two text lines that follow the same rules, but its tests check most of those rules on one line only. The length limit while typing, the refused characters and the cut paste are tried on the first line, and the replaced selection and storing on OK are tried on the second. A fault in the other line would pass unnoticed. Run these checks, and the refresh from a decoded image, on both lines. Storing one line must also be shown to leave the other line's text alone, and a failure should say which line and which way of closing it concerns.

The dialog keeps two lines, Text1 and Text2, and its class comment promises the same for each: at most 32 characters, each with a single-byte form. The tests do not hold it to that promise evenly. Each test of these rules looks up one line's control by a fixed name, so each rule is proven for whichever line the author picked and only assumed for the other.

The split is easy to trace. shouldStopTypingAtThirtyTwoCharacters, shouldRefuseTypedCharactersWithoutASingleByteForm and shouldCutPastedTextToWhatCanBeStored all use Text1. shouldReplaceASelectionAtThirtyTwoCharacters uses Text2. shouldStoreTheLinesOnOkOnly types into Text2 and compares only plan.EmbeddedTexts[1], although its name speaks of the lines.

This matters because the dialog holds the two lines as separate QLineEdit members, so the limit and the validator probably have to be set on each of them. Forgetting one of the two is a likely slip. Suppose Text2 lost its limit. The present typing test would still pass, because it types kFull and XYZ into Text1 and gets kFull back. The selection test would pass too, because 32 - 2 + 1 is 31 characters, which needs no limit. Once the typing test also runs on Text2, that line would hold 35 characters instead of the 32 in kFull, and the comparison would fail.

Storing has a similar hole. If applyTo copied only the second line, the present test would see "Line two" in EmbeddedTexts[1] after OK and be satisfied. When the same steps type into Text1, EmbeddedTexts[0] stays empty where "New text" is expected, and the fault shows. A swap of the two indexes is already caught today by the check on index 1, so the gain here is the line that nobody types into.

The plan in the storing test is also fresh, so the line that is not typed into is empty before and after. A dialog that wiped it on OK would go unnoticed. I therefore want that line to hold a text before showPlan is called. I put u"kept"_s there and compare it after every way of closing. On OK the value travels through the control and back, and on the other ways it must simply stay in the plan.

The line being typed into still starts empty. That preserves the present expectation that a fresh plan keeps an empty string unless Command1 is pressed. It also means the typed text lands in an empty control, so I need not care where the cursor stands or whether gaining focus selects existing text. Filling both lines beforehand would bring that question in without testing anything about storing.

For the mechanism I choose Qt Test data rows. A loop inside each test would be shorter, and the storing test already loops over the buttons, but QVERIFY and QCOMPARE return from the test function at the first failure. In a loop, a failure on the first line hides the result for the second, and the message does not say which pass failed. A row per line runs independently and carries its own name.

Copying each test for the other control is the alternative I like least. It doubles the bodies, and the copies can drift apart, which is how uneven coverage arises in the first place. With rows there is one body per rule, and the only thing that varies is the index of the line.

That index has two uses: it selects the control, and it selects the entry of EmbeddedTexts. A small array, kLines, holds the control names in the same order, so kLines[index] and EmbeddedTexts[index] belong together, and 1 - index always names the other line. The tests already establish the pairing of the second line with index 1, and the refresh test establishes both pairs. A shared function, addLineRows, then fills the table for every test that varies by line alone.

The storing test needs its own table, since it varies by line and by way of closing. Two lines and three ways give six rows. Today nullptr stands for the close box. I use an empty QByteArray for that, because it is a plain value for a column and isEmpty reads clearly in the test body. The row name says "close box" in that case, so a failing row reads as "Text1, close box" and does not end in nothing.

The refresh test does compare both lines, but the only character outside ASCII, the é in "Café 438", goes through the first line. The second line carries plain ASCII, so a fault in how that line's text is converted could slip by. Exchanging the two texts between rows closes this: one row expects "Café 438" in Text1 and u"other"_s in Text2, and the other row expects the reverse. I rename the plain text from "second" because it now appears in either line.

The expected values of the typing, selection and paste tests stay as they are. For the paste, ab leaves 30 places, the two Chinese characters use up two of them, and 28 characters of kFull arrive. That gives 30 characters in total, and the same sum applies to either line. For the refused character, 中 is dropped and é is kept, so the text is abé with the cursor at position 3. I add no new kind of input to these rules, because their behaviour on one line is already pinned and the missing part is the second line.

None of this needs anything new from the dialog. The expectations on the second control rest on the class comment, which states the limit and the single-byte rule for each line, and on applyTo, which is documented to copy the two lines. The language is still reset by init, which Qt Test calls before each row, so the rows do not influence each other through it. Each row also builds its own dialog, and where a plan is needed, its own plan.

The comment at the top of the file should say that the checks on a line run for both and that the rows are named after the control. Someone who reads a failure report can then connect "Text2" to the second line without opening the table. What remains to confirm is that all rows pass against the present dialog. I expect them to, and if one does not, it has found exactly the kind of one-sided fault these rows are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the dialog that edits the two embedded text lines, Text1 and Text2, held in
  * EmbeddedTexts. Each line takes at most 32 characters. It refuses typed characters that have no
  * single-byte form, and it cuts pasted text to what can be stored. The tests also check that the
- * lines go into the plan only on OK and that they refresh from a decoded image. typeCharacter
+ * lines go into the plan only on OK and that they refresh from a decoded image. The checks on a
+ * line run once for each of the two, as data rows named after the line's control. typeCharacter
  * sends a bare key press that carries only text, as an input method does, so the character filter
  * sees characters that have no key code.
  */
@@ -35,6 +36,17 @@
 // Exactly the number of characters a line can hold.
 const QString kFull = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"_s; // 32 characters
 
+// The controls of the two lines; a line has the same index here as in EmbeddedTexts.
+const char *const kLines[] = {"Text1", "Text2"};
+
+// Gives a test one row per line.
+void addLineRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index : {0, 1})
+        QTest::newRow(kLines[index]) << index;
+}
+
 } // namespace
 
 class EmbeddedInfoDialogTest : public QObject
@@ -44,10 +56,13 @@
 private slots:
     void init() { SetLanguageMode(Language::SimplifiedChinese); }
 
+    void shouldStopTypingAtThirtyTwoCharacters_data() { addLineRows(); }
+
     void shouldStopTypingAtThirtyTwoCharacters()
     {
+        QFETCH(int, index);
         EmbeddedInfoDialog dialog;
-        auto *line = Child<QLineEdit>(&dialog, "Text1");
+        auto *line = Child<QLineEdit>(&dialog, kLines[index]);
         // The three characters past 32 are dropped, so the text equals kFull.
         QTest::keyClicks(line, kFull + u"XYZ"_s);
         QCOMPARE(line->text(), kFull);
@@ -60,10 +75,13 @@
         QCOMPARE(line->text().size(), 31);
     }
 
+    void shouldReplaceASelectionAtThirtyTwoCharacters_data() { addLineRows(); }
+
     void shouldReplaceASelectionAtThirtyTwoCharacters()
     {
+        QFETCH(int, index);
         EmbeddedInfoDialog dialog;
-        auto *line = Child<QLineEdit>(&dialog, "Text2");
+        auto *line = Child<QLineEdit>(&dialog, kLines[index]);
         line->setText(kFull);
         // Two selected characters are replaced by the one typed: 32 - 2 + 1 = 31, which fits.
         line->setSelection(0, 2);
@@ -71,10 +89,13 @@
         QCOMPARE(line->text(), u"z"_s + kFull.mid(2));
     }
 
+    void shouldRefuseTypedCharactersWithoutASingleByteForm_data() { addLineRows(); }
+
     void shouldRefuseTypedCharactersWithoutASingleByteForm()
     {
+        QFETCH(int, index);
         EmbeddedInfoDialog dialog;
-        auto *line = Child<QLineEdit>(&dialog, "Text1");
+        auto *line = Child<QLineEdit>(&dialog, kLines[index]);
         QTest::keyClicks(line, u"ab"_s);
         // 中 has no single-byte form and is dropped; é has one and is kept, so the cursor ends
         // after é at position 3.
@@ -84,10 +105,13 @@
         QCOMPARE(line->cursorPosition(), 3);
     }
 
+    void shouldCutPastedTextToWhatCanBeStored_data() { addLineRows(); }
+
     void shouldCutPastedTextToWhatCanBeStored()
     {
+        QFETCH(int, index);
         EmbeddedInfoDialog dialog;
-        auto *line = Child<QLineEdit>(&dialog, "Text1");
+        auto *line = Child<QLineEdit>(&dialog, kLines[index]);
         QTest::keyClicks(line, u"ab"_s);
         QGuiApplication::clipboard()->setText(QString::fromUtf16(u"中文") + kFull);
         // Only 30 characters fit after ab, yet just 28 of kFull arrive, so the two Chinese
@@ -96,39 +120,59 @@
         QCOMPARE(line->text(), u"ab"_s + kFull.left(28));
     }
 
-    void shouldStoreTheLinesOnOkOnly()
+    void shouldStoreTheLinesOnOkOnly_data()
     {
-        // nullptr stands for the close box; only Command1, the OK button, may store.
-        for (const char *button : std::initializer_list<const char *>{"Command1", "Command2", nullptr}) {
-            CodePlan plan;
-            EmbeddedInfoDialog dialog;
-            dialog.showPlan(plan);
-            ConnectApply(dialog, plan);
-            QVERIFY(ShowDialog(dialog));
-            QTest::keyClicks(Child<QLineEdit>(&dialog, "Text2"), u"Line two"_s);
-            if (button)
-                Child<QPushButton>(&dialog, button)->click();
-            else
-                dialog.close();
-            QVERIFY(!dialog.isVisible());
-            const bool ok = button && QByteArray(button) == "Command1";
-            // Index 1 is the second line, Text2; a fresh plan holds an empty string there.
-            QCOMPARE(plan.EmbeddedTexts[1], ok ? u"Line two"_s : QString());
-            // The typed text stays in the control after the dialog hides, whichever way it closed.
-            QCOMPARE(Child<QLineEdit>(&dialog, "Text2")->text(), u"Line two"_s);
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("button");
+        for (int index : {0, 1}) {
+            // An empty name stands for the close box; only Command1, the OK button, may store.
+            for (const char *button : std::initializer_list<const char *>{"Command1", "Command2", ""}) {
+                QTest::addRow("%s, %s", kLines[index], *button ? button : "close box")
+                    << index << QByteArray(button);
+            }
         }
     }
 
+    void shouldStoreTheLinesOnOkOnly()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, button);
+        CodePlan plan;
+        // The other line holds a text already, which must survive every way of closing.
+        plan.EmbeddedTexts[1 - index] = u"kept"_s;
+        EmbeddedInfoDialog dialog;
+        dialog.showPlan(plan);
+        ConnectApply(dialog, plan);
+        QVERIFY(ShowDialog(dialog));
+        auto *line = Child<QLineEdit>(&dialog, kLines[index]);
+        QTest::keyClicks(line, u"New text"_s);
+        if (button.isEmpty())
+            dialog.close();
+        else
+            Child<QPushButton>(&dialog, button.constData())->click();
+        QVERIFY(!dialog.isVisible());
+        const bool ok = button == "Command1";
+        // A fresh plan holds an empty string for the line typed into.
+        QCOMPARE(plan.EmbeddedTexts[index], ok ? u"New text"_s : QString());
+        QCOMPARE(plan.EmbeddedTexts[1 - index], u"kept"_s);
+        // The typed text stays in the control after the dialog hides, whichever way it closed.
+        QCOMPARE(line->text(), u"New text"_s);
+    }
+
+    void shouldRefreshFromADecodedImage_data() { addLineRows(); }
+
     void shouldRefreshFromADecodedImage()
     {
+        QFETCH(int, index);
         CodePlan radio;
         // é checks that a character with a single-byte form survives the image round trip.
-        radio.EmbeddedTexts = {QString::fromUtf16(u"Café 438"), u"second"_s};
+        radio.EmbeddedTexts[index] = QString::fromUtf16(u"Café 438");
+        radio.EmbeddedTexts[1 - index] = u"other"_s;
         EmbeddedInfoDialog dialog;
         dialog.showPlan(CodePlan());
         dialog.showPlan(ReadBack(radio));
-        QCOMPARE(Child<QLineEdit>(&dialog, "Text1")->text(), QString::fromUtf16(u"Café 438"));
-        QCOMPARE(Child<QLineEdit>(&dialog, "Text2")->text(), u"second"_s);
+        QCOMPARE(Child<QLineEdit>(&dialog, kLines[index])->text(), QString::fromUtf16(u"Café 438"));
+        QCOMPARE(Child<QLineEdit>(&dialog, kLines[1 - index])->text(), u"other"_s);
     }
 
     void shouldCaptionInBothLanguages()
